The DDS tests do not check a load that asks for several mip levels but fewer than the file stores. Cover this for a compressed cube map and for a 2-D file whose levels have unrelated colours, so that mixed-up faces or remade levels are caught.

The cube test ends by checking the 1x1 level of each face, and the stored-levels test ends by comparing four levels with four colours. Both look at the whole chain. `ImageLoadDesc::mipLevels` also accepts a smaller number, documented as "at most this many", and a value between one and the stored count makes the loader cut each chain short while keeping more than its top level. Neither of these checks would notice a mistake there.

The cube map matters because surfaces are face-major: face f, level l sits at `f * mipLevels + l`. If a load asked for two of four levels but kept all 24 surfaces while reporting `mipLevels` as 2, face 1 level 0 would resolve to index 2, which is a level of face 0. I therefore pin the surface count at 12 and compare level 1 of each face with a 4x4 solid of that face's own colour. An exact match is reasonable, since the channels are only 0 or 255 and the 1x1 check already expects an error of 0.

The 2-D file suits the other risk, which is a limited load that rebuilds the lower levels instead of copying them. With `mipLevels` at 3, level 1 must still be 0xFF445566 and level 2 must be 0xFF778899. If they were filtered from level 0, both would come back as 0xFF112233. Today the loop only shows this for the full chain of four levels.

I extend the two existing tests because the files they build are exactly the inputs needed, and a separate test would have to repeat that setup. I do not compare compressed bytes for the shortened chain: the header promises that stored levels are kept where they fit, and decoded colours are enough to tell faces and levels apart. Both level counts use `ASSERT_EQ`, so a wrong count stops the test before `bitmapOf` indexes a surface that may not exist.

@@ -91,6 +91,16 @@
         // block endpoints hold exactly, so an error of 0 is expected even after compression.
         EXPECT_EQ(maxChannelError(bitmapOf(back, face, 3), solid(1, 1, kFaceColours[face])), 0) << "face " << face;
     }
+
+    // Asked for two of the four stored levels, each face keeps its own first two: 8x8 and 4x4.
+    dxt.mipLevels = 2;
+    Image two;
+    ASSERT_TRUE(LoadImageFromFileInMemory(file.data(), file.size(), dxt, &two).ok());
+    ASSERT_EQ(two.mipLevels, 2u);
+    ASSERT_EQ(two.surfaces.size(), 12u);
+    for (std::uint32_t face = 0; face < 6; ++face) {
+        EXPECT_EQ(maxChannelError(bitmapOf(two, face, 1), solid(4, 4, kFaceColours[face])), 0) << "face " << face;
+    }
 }
 
 TEST(DdsFile, StoredMipLevelsAreKeptNotRemade) {
@@ -116,6 +126,16 @@
         // If the loader rebuilt levels 1 to 3 by filtering level 0, they would come back as
         // 0xFF112233 and fail here.
         EXPECT_EQ(bitmapOf(loaded, 0, level).pixels[0], colours[level]) << "level " << level;
+    }
+
+    // A shorter chain is cut from the stored levels, not remade from level 0 either.
+    ImageLoadDesc limited;
+    limited.mipLevels = 3;
+    Image shorter;
+    ASSERT_TRUE(LoadImageFromFileInMemory(file.data(), file.size(), limited, &shorter).ok());
+    ASSERT_EQ(shorter.mipLevels, 3u);
+    for (std::uint32_t level = 0; level < 3; ++level) {
+        EXPECT_EQ(bitmapOf(shorter, 0, level).pixels[0], colours[level]) << "level " << level;
     }
 }
 
